Several checks in the play-algorithm inspector tests pass even when the action under test does nothing. The crisp choice starts from crisp values, and the check for a user-edited segment still sees the state that an earlier choice left. The melodic, original and processed choices are never made at all. Each choice should be tested from a different value than the one it sets, and these three should be covered too. Each accepted choice, slider change and period change should be shown to mark the segment as edited by the user. Repeating the same period should leave that state alone.

The weakness is in the tests, not in the inspector. ChoicesSetTheirValueOnTheSegment runs a table of choices, and every row starts from setParams(2, 2, 1, 1), which means processed, melodic, original and crisp. The crisp row expects 2, 2, 1, 1 afterwards, so its four value checks hold before the action is sent. The comment in the loop even says that this row ends on the values it began with.

The check that should rescue that row is the one on getEditState, but it is stale too. setParams writes the playback mode, the material, the plain time mode and the variation, and leaves the edit state alone. The smooth row runs first and expects EditStateEditedByUser, which is 2. When the crisp row starts, the segment therefore already carries 2, and the check passes whatever the crisp action does. The same holds for the percussive and plain rows, although their value checks do notice a lost choice.

Consider an inspector that ignores the crisp radio. Under the present lines, the row begins with variation 1 and edit state 2, nothing happens, and all five checks pass. If the row begins with variation 2 and edit state 0, the same faulty inspector leaves 2 where 1 is expected and 0 where 2 is expected, so two checks fail. A working inspector gives 1 and 2 and passes.

The first cause is best removed in the table. I give each row its own values before the choice next to the values after it, and I pick the starting values so that the field being chosen differs. A single shared start cannot do this, because smooth needs to begin at variation 1 and crisp at variation 2. Grouping the four integers in a small local struct keeps the rows readable, since eight loose numbers in a row would be easy to mix up.

With a start per row, the choices that are missing today become cheap to add. The present comment mentions a start from plain original, yet no row uses one. Melodic starts from percussive material, processed starts from plain playback, and original starts from the sampler. The sampler choice itself stays in the plain-mode test, which already starts from original and expects 2, so I do not repeat it in the table.

The new rows expect only the chosen field to change. I know that editors hand the wave segments a partial set with edit state 2, and that the segments fill each unset field from their current set. The existing rows already rely on this, because percussive keeps the variation and plain keeps the material. So melodic goes from 2, 1, 1, 1 to 2, 2, 1, 1, and processed goes from 1, 2, 1, 1 to 2, 2, 1, 1.

One side effect needs care. Percussive and original both use SVSelectTimeModeAction with radio 0, because the same matrix serves the material in processed mode and the plain variants in plain mode. The trace prints the action name and the radio index, so these two rows would be indistinguishable in a failure message. I therefore add a short word for the choice to each row and print it first.

The second cause belongs in the fixture. A small helper, clearEditMark, sets the edit state of the segment back to EditStateAnalysed, and setParams calls it before the refresh. Each test that prepares the segment through setParams then begins with a clear mark. I considered clearing the mark inside send instead, but then a function that is meant only to deliver an action would also alter the segment, and a reader of a test would not see why the state changed. An explicit call in the test body is clearer.

The plain-mode test gains from this directly. After choosing the sampler it checks the plain time mode, the material and the playback mode, but neither the variation nor the edit state. Since setParams clears the mark, I can now expect the state to be 2 after the choice, and I also expect the variation to keep its 1. That makes the test as strict as a row of the table.

The slider and period test never looks at the edit state. Its steps build on each other without going through setParams again, so a mark left by the first step would hide a missing one in the second. I clear the mark before every slider step and before the change to 3, and expect it to be set afterwards. For the slider step from 0.5 to 0.4, for example, the state is 0 before the action and must be 2 after it, while the correction must still be within 1e-5 of 0.4.

The repeated period value is the opposite case. Today the test shows that the multiple stays 3 and that the undo frame count does not grow. An action that put a new but equal set on the segment without registering undo would pass both checks. If I clear the mark before the repeated send, such a set would bring 2 with it, whereas an action that sends nothing leaves 0. I expect 0 there, and then 2 after the change to the value 2, which needs no further clearing because the mark is still clear.

Clearing the mark writes straight to the segment's parameters, as the fixture already does for the other values, so it adds no undo step and does not disturb the frame count. None of the present checks is dropped or loosened. The comments that describe the old shared start and the repeated send have to change with the code, and the summary at the top of the file should mention the mark, since it lists what these tests establish.

@@ -1,5 +1,6 @@
 // The play-algorithm inspector over a note editor's melody of four notes
 // in one segment: the choices it sends and what they set on the segment,
+// the user-edited mark that a change leaves there and a repeat does not,
 // the relative slider and period values, and which controls it shows for
 // plain, processed and mixed playback.
 #include "tests/Common/UserInterface/EditorMouseFixture.h"
@@ -65,8 +66,12 @@
         p->setAudioMaterial(material);
         p->setPlainTimeMode(plainMode);
         p->setVariation(variation);
+        clearEditMark();
         inspector->refresh(true);
     }
+    // An edit leaves its mark on the segment for good. Cleared before an action, the mark tells
+    // whether that very action reached the segment.
+    void clearEditMark() { params()->setEditState(SVPlayAlgorithmParams::EditStateAnalysed); }
     // The group's radio chosen, as the matrix hands it on.
     void choose(GNMatrixController* matrix, int32_t index, const char* action)
     {
@@ -91,33 +96,42 @@
 
 TEST_F(PlayAlgoInspector, ChoicesSetTheirValueOnTheSegment)
 {
+    struct Values {
+        int32_t mode, material, plainMode, variation;
+    };
     struct Case {
+        // Percussive and original share their action and radio, so the trace needs a word for the
+        // choice.
+        const char* choice;
         const char* name;
         int32_t radio;
-        int32_t mode, material, plainMode, variation;  // after the choice
-    };
-    // From processed melodic, crisp; or from plain original.
-    const Case processed[] = {
-        { "SVSelectPlayAlgorithmAction", 0, 2, 2, 1, 2 },  // Smooth
-        { "SVSelectPlayAlgorithmAction", 1, 2, 2, 1, 1 },  // Crisp
-        { "SVSelectTimeModeAction", 0, 2, 1, 1, 1 },       // Percussive
-        { "SVSelectPlaybackModeAction", 0, 1, 2, 1, 1 },   // Plain
-    };
-    for (const Case& c : processed) {
-        SCOPED_TRACE(testing::Message() << c.name << " " << c.radio);
-        // Each row starts again from the same values, so no choice leaks into the next. The crisp
-        // row ends on the values it began with.
-        setParams(2, 2, 1, 1);
+        Values before, after;
+    };
+    // Each row starts from another value than the one its choice sets, so that an action without
+    // effect cannot pass. The sampler is chosen in the plain mode's own test.
+    const Case cases[] = {
+        { "smooth", "SVSelectPlayAlgorithmAction", 0, { 2, 2, 1, 1 }, { 2, 2, 1, 2 } },
+        { "crisp", "SVSelectPlayAlgorithmAction", 1, { 2, 2, 1, 2 }, { 2, 2, 1, 1 } },
+        { "percussive", "SVSelectTimeModeAction", 0, { 2, 2, 1, 1 }, { 2, 1, 1, 1 } },
+        { "melodic", "SVSelectTimeModeAction", 1, { 2, 1, 1, 1 }, { 2, 2, 1, 1 } },
+        { "original", "SVSelectTimeModeAction", 0, { 1, 2, 2, 1 }, { 1, 2, 1, 1 } },
+        { "plain", "SVSelectPlaybackModeAction", 0, { 2, 2, 1, 1 }, { 1, 2, 1, 1 } },
+        { "processed", "SVSelectPlaybackModeAction", 1, { 1, 2, 1, 1 }, { 2, 2, 1, 1 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.choice << ": " << c.name << " " << c.radio);
+        // Writes all four values and clears the edit mark, so no choice leaks into the next.
+        setParams(c.before.mode, c.before.material, c.before.plainMode, c.before.variation);
         // The names are compared as std::string because == on two C strings would compare
         // addresses.
         GNMatrixController* matrix = std::string(c.name) == "SVSelectPlayAlgorithmAction" ? inspector->getAlgorithmMatrix()
             : std::string(c.name) == "SVSelectTimeModeAction"                               ? inspector->getTimeModeMatrix()
                                                                                             : inspector->getPlaybackModeMatrix();
         choose(matrix, c.radio, c.name);
-        EXPECT_EQ(params()->getPlaybackMode(), c.mode);
-        EXPECT_EQ(params()->getAudioMaterial(), c.material);
-        EXPECT_EQ(params()->getPlainTimeMode(), c.plainMode);
-        EXPECT_EQ(params()->getVariation(), c.variation);
+        EXPECT_EQ(params()->getPlaybackMode(), c.after.mode);
+        EXPECT_EQ(params()->getAudioMaterial(), c.after.material);
+        EXPECT_EQ(params()->getPlainTimeMode(), c.after.plainMode);
+        EXPECT_EQ(params()->getVariation(), c.after.variation);
         EXPECT_EQ(params()->getEditState(), SVPlayAlgorithmParams::EditStateEditedByUser);
     }
 }
@@ -134,6 +148,8 @@
     EXPECT_EQ(params()->getPlainTimeMode(), 2);
     EXPECT_EQ(params()->getAudioMaterial(), 2);
     EXPECT_EQ(params()->getPlaybackMode(), 1);
+    EXPECT_EQ(params()->getVariation(), 1);
+    EXPECT_EQ(params()->getEditState(), SVPlayAlgorithmParams::EditStateEditedByUser);
 }
 
 TEST_F(PlayAlgoInspector, SliderAndPeriodSendTheirChanges)
@@ -151,22 +167,31 @@
     // 0.4, up to 1.0. The segment has to land on the slider's value each time.
     for (const Step& step : { Step { 0.5f, 0.5f }, Step { 0.4f, 0.4f }, Step { 1.0f, 1.0f } }) {
         inspector->getFormantCorrectionSlider()->setFloatValue(step.slider);
+        // Without this the mark of the step before would stand in for a missing one.
+        clearEditMark();
         send("SVTakeFormantCorrectionAction");
         EXPECT_NEAR(params()->getFormantCorrection(), step.correction, 1e-5f);
-    }
+        EXPECT_EQ(params()->getEditState(), SVPlayAlgorithmParams::EditStateEditedByUser);
+    }
+    clearEditMark();
     inspector->getPeriodMultipleField()->setIntValue(3);
     send("SVTakePeriodMultipleAction");
     EXPECT_EQ(params()->getPeriodMultiple(), 3);
+    EXPECT_EQ(params()->getEditState(), SVPlayAlgorithmParams::EditStateEditedByUser);
     // Counted after the change to 3, so the comparison below sees only the repeated send. That
     // send still opens and closes a frame, which must not add to the count while it is empty.
     const int32_t steps = manager->getUndoFrameCount();
-    // The same number again sends nothing: no undo step.
+    // The same number again sends nothing: no undo step, and no mark from an equal set.
+    clearEditMark();
     send("SVTakePeriodMultipleAction");
     EXPECT_EQ(params()->getPeriodMultiple(), 3);
     EXPECT_EQ(manager->getUndoFrameCount(), steps);
+    EXPECT_EQ(params()->getEditState(), SVPlayAlgorithmParams::EditStateAnalysed);
+    // The mark is still clear here, so the change to 2 has to set it.
     inspector->getPeriodMultipleField()->setIntValue(2);
     send("SVTakePeriodMultipleAction");
     EXPECT_EQ(params()->getPeriodMultiple(), 2);
+    EXPECT_EQ(params()->getEditState(), SVPlayAlgorithmParams::EditStateEditedByUser);
 }
 
 TEST_F(PlayAlgoInspector, ShowsOnlyTheControlsThatApply)
